An exception from code around a composer can leave it in a bad state. If the notification that starts an import throws, the composer stays marked as importing and refuses later imports. If a notification or the feedback throws after the import, a finished import is treated as failed. In the store, a controller that cannot be built leaves an empty entry behind, and a promotion discards the conversation's text before its replacement is in place.

Exceptions from listeners or feedback during an import should go to the uncaught-error handler without changing the import's outcome. Failed lookups and promotions should leave the store's entries as they were.

The problem starts in `run()`. It sets `importing_` to true and calls `notifyListeners()` before it enters the `try` block. Anything thrown by that notification ends the coroutine at once, and nothing sets `importing_` back to false. The guard at the top of `run()` refuses a new run while `importing_` is true, so that composer cannot import again for as long as it exists. I assume that `notifyListeners()` passes on what a listener throws; that still has to be checked in the notifier, but nothing in `run()` protects against it.

The second weakness is that the `try` block covers two different kinds of work. Picking and importing are the run's own work, and their failure is the run's failure. Attaching the assets and calling `recordResult` happen after the import has succeeded, and both call out to observers. If `recordResult` throws, the `catch` block stores that exception as `failure`, and the same feedback object then gets `recordFailure` for an import that in fact succeeded. The caller also gets an exception instead of the selection.

The failing path has the same flaw. The closing `notifyListeners()` runs before `recordFailure`, so an exception from the notification replaces the real failure and the real one is never recorded. If `recordFailure` itself throws, its exception reaches the caller and the original one is lost. In both cases the least important participant decides what the caller learns.

As an example, take an import that returns two assets, `a` and `b`, and a listener that throws whenever the composer has attachments. Under the present lines `attach` adds `a` and notifies, the listener throws, and the loop stops before `b`. The closing notification throws again, so `recordFailure` is not reached. The caller gets the listener's exception, and the composer holds only `a`, although the import returned both assets.

With the new lines the same input attaches `a` and `b`, calls `recordResult` with the selection, clears `importing_` and returns the selection with both assets. The listener's exception still occurs at three notifications: one for `a`, one for `b` and the closing one. Each of them goes to the uncaught-error handler. Nothing is hidden, but the import's outcome no longer depends on the listener.

For reporting I use what the async library already offers. A finished task that holds a failure and is never awaited gives that failure to the uncaught-error handler, and `async::failedTask` builds exactly such a task. A small helper, `tellOthers`, runs one step and turns whatever it throws into such a detached task. Swallowing the exceptions would be shorter, but it would hide real defects in listeners. Collecting them and rethrowing the first one at the end would still make a successful import look failed to the caller.

I keep the conversion through `AgentMediaAttachment::fromAsset` outside the helper. An asset that cannot be turned into an attachment is a problem with the import's data, not with an observer, so it should still fail the run and be recorded, as it is today. Assets that come before the bad one stay attached, also as today. For this reason the loop in `run()` converts, checks for a duplicate id and appends by itself, and only the notification goes through `tellOthers`. Wrapping a whole `attach` call would send the conversion error to the handler, where the feedback would never learn of it.

I leave the public `attach` as it is. When a caller attaches an asset directly there is no import outcome to protect, and an exception from a listener can reasonably reach that caller. The cost is that the duplicate check now also stands in the loop. I accept that, because the alternative would change what direct callers of `attach` get.

Disposal needs care, since a listener may delete the conversation while the assets are being attached. The loop tests `disposed_` before each asset and stops, and the feedback is used only when the controller is not disposed and the feedback still exists. The class already declares a private `finishRun`, so clearing the flag and sending the closing notification go there. The order on both paths stays: the result is recorded before the closing notification, and a failure after it.

In the store, `composer` has a similar fault. It writes `controllers_[{projectId, key}]` first and calls `factory_` afterwards, so a throwing factory leaves an entry with a null controller. The factory can really throw: it reads the projects from the provider container, and that read rethrows a failed build. Suppose the factory throws for project `p` and key `c1`. The map then holds a null pointer under that key. If a draft of `p` that has a controller is later promoted to `c1`, `previous->second->dispose()` dereferences that null pointer.

With the new lines `composer` looks the key up, calls the factory, and stores the controller only when there is one. For the same example the exception still reaches the caller, but the map has no entry for `c1`, and the next call asks the factory again. A factory that returns null is also asked again on the next call, as it is now.

`input` and `promoteDraft` have the wrong order too, though there only the copying of keys or an allocation can fail, which is rare. The consequence is lost text, so I think the order is worth fixing. In `input`, the document typed with no project open is taken out of the map before the project's entry exists. I copy the project id first and then move the map entry to the new key with `extract`, which allocates nothing. In `promoteDraft`, `conversations_.erase(target)` runs before the replacement is stored. Building both keys first and using `insert_or_assign` means that the old document goes only when the new one takes its place.

Promotion must keep one existing property: when `draftKey` equals `conversationId`, the controller must not be disposed by its own promotion. Extracting the entry before looking up the target keeps this, because the lookup then finds nothing. After the document step only moves, lookups, erasures and the disposal of a replaced controller remain, so I expect nothing there to fail halfway. Moving the target key into the extracted entry also avoids another copy of the strings.

Tests should pin down the outcomes rather than the helper. A feedback whose `recordResult` throws should still give the caller the selection, and `recordFailure` should not be called. A listener that throws at the start should leave `importing()` false after the run, and a second import should go through. A failing import combined with a throwing `recordFailure` should still end with the import's own exception. For the store, a factory that throws once should give a working controller on the second call. A promotion with equal keys should keep its controller undisposed. Tests with throwing observers probably need their own uncaught-error handler, so that the reported exceptions can be checked.

@@ -5,7 +5,10 @@
  * the functions it was built with, and attaches the selected assets. When a draft becomes a
  * conversation, promoteDraft() moves its document and controller to the new key. Disposal only
  * marks a controller; an import still waiting checks that mark after each wait before it touches
- * attachments, feedback or listeners.
+ * attachments, feedback or listeners. What listeners or the feedback throw during an import goes
+ * to the uncaught-error handler and does not decide the import's outcome. The store adds an entry
+ * only once its document or controller exists, and it takes nothing away before the replacement
+ * is in place, so a lookup or promotion that fails leaves the entries as they were.
  */
 #include "velmor/features/assistant/agent_composer_store.hpp"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using Selection = AgentComposerController::Selection;
+
+// Runs a step that only tells others about an import: a notification, or feedback being recorded.
+// What such a step throws is no failure of the import. It ends in a failed task that nobody
+// awaits, which hands it to the uncaught-error handler, and the caller goes on.
+template <class Step>
+void tellOthers(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    async::failedTask(std::current_exception()).detach();
+  }
+}
 
 // The arguments are taken by value so that they live in the coroutine frame for the whole wait,
 // even if the controller that started the import is gone. Without projects or a project id the
@@ -56,9 +71,17 @@
 
 async::Task<Selection> AgentComposerController::pickAttachments() { return run(std::nullopt); }
 
+// The end of every run that started, failed or not: later runs are allowed again before anybody
+// is told, so a listener that throws cannot keep the controller importing.
+void AgentComposerController::finishRun() {
+  importing_ = false;
+  if (!disposed_) tellOthers([this] { notifyListeners(); });
+}
+
 // Shared path of both public entry points: given files are used as they are, and nullopt means the
 // picker is asked. It yields nullopt when the run may not start, when no files come back, or when
-// importing stops being allowed while the picker is open.
+// importing stops being allowed while the picker is open. It fails when picking or importing
+// fails or an imported asset cannot be attached, but not because a listener or the feedback throws.
 async::Task<Selection> AgentComposerController::run(std::optional<ComposerFiles> given) {
   if (disposed_ || importing_ || !functions_.canImport || !functions_.canImport()) co_return std::nullopt;
   // A deleted conversation lets the controller go; the run keeps it until its end.
@@ -66,7 +89,8 @@
   // Set before the first wait, so a second call made meanwhile fails the guard above and returns
   // nullopt instead of importing in parallel.
   importing_ = true;
-  notifyListeners();
+  const auto notify = [this] { notifyListeners(); };
+  tellOthers(notify);
   Selection selection;
   std::exception_ptr failure;
   try {
@@ -84,11 +108,21 @@
       selection = co_await std::move(importing);
       // The import cannot be called back once it is done, so a disposed controller still returns
       // the selection but neither attaches it nor reports it.
-      if (!disposed_) {
-        if (selection) {
-          for (const project::AssetDocument& asset : selection->selected) attach(asset);
+      if (selection) {
+        for (const project::AssetDocument& asset : selection->selected) {
+          // Asked for each asset, because a listener told of the previous one may have disposed
+          // the controller.
+          if (disposed_) break;
+          // Not attach(): an asset that cannot be converted fails the run, while a listener that
+          // throws must not keep the remaining assets from being attached.
+          AgentMediaAttachment attachment = AgentMediaAttachment::fromAsset(asset);
+          if (hasAttachment(attachment.id)) continue;
+          attachments_.push_back(std::move(attachment));
+          tellOthers(notify);
         }
-        if (functions_.importFeedback) functions_.importFeedback->recordResult(selection);
+      }
+      if (!disposed_ && functions_.importFeedback) {
+        tellOthers([&] { functions_.importFeedback->recordResult(selection); });
       }
     }
   } catch (...) {
@@ -96,10 +130,12 @@
     // failing path too; otherwise later runs would be refused.
     failure = std::current_exception();
   }
-  importing_ = false;
-  if (!disposed_) notifyListeners();
+  finishRun();
   if (failure) {
-    if (!disposed_ && functions_.importFeedback) functions_.importFeedback->recordFailure(failure);
+    // The caller gets the run's own failure, even if recording it throws another one.
+    if (!disposed_ && functions_.importFeedback) {
+      tellOthers([&] { functions_.importFeedback->recordFailure(failure); });
+    }
     std::rethrow_exception(failure);
   }
   co_return selection;
@@ -143,58 +179,71 @@
 std::shared_ptr<ComposerDocumentController> AgentComposerStore::input(
     const ProjectId& projectId, const std::optional<std::string>& conversationId) {
   if (conversationId) {
-    auto& document = conversations_[{projectId, *conversationId}];
-    if (!document) document = std::make_shared<ComposerDocumentController>();
-    return document;
+    Key at{projectId, *conversationId};
+    if (const auto found = conversations_.find(at); found != conversations_.end()) return found->second;
+    auto created = std::make_shared<ComposerDocumentController>();
+    conversations_.emplace(std::move(at), created);
+    return created;
   }
   if (const auto found = projectDrafts_.find(projectId); found != projectDrafts_.end()) return found->second;
-  std::shared_ptr<ComposerDocumentController> document;
   if (projectId) {
     // Text typed before any project was open follows into the first project's draft.
     if (const auto orphan = projectDrafts_.find(std::nullopt); orphan != projectDrafts_.end()) {
       // Moved, not shared: after typing with no project open, the first project asked for without
       // a draft of its own gets that document, and the next call without a project starts an empty
-      // one.
-      document = std::move(orphan->second);
-      projectDrafts_.erase(orphan);
+      // one. The id is copied before the entry leaves the map, since the copy can fail and the
+      // text would be lost with the entry; the steps after it allocate nothing.
+      ProjectId owner = projectId;
+      auto entry = projectDrafts_.extract(orphan);
+      entry.key() = std::move(owner);
+      return projectDrafts_.insert(std::move(entry)).position->second;
     }
   }
-  if (!document) document = std::make_shared<ComposerDocumentController>();
-  projectDrafts_[projectId] = document;
+  auto document = std::make_shared<ComposerDocumentController>();
+  projectDrafts_.emplace(projectId, document);
   return document;
 }
 
 std::shared_ptr<AgentComposerController> AgentComposerStore::composer(const ProjectId& projectId,
                                                                       const std::string& key) {
-  auto& controller = controllers_[{projectId, key}];
-  if (!controller) controller = factory_(projectId);
+  Key at{projectId, key};
+  if (const auto found = controllers_.find(at); found != controllers_.end()) return found->second;
+  // The factory runs before the map gets an entry. It may throw, and an entry without a controller
+  // would be dereferenced by a later removal, promotion or disposal. The next call asks it again.
+  std::shared_ptr<AgentComposerController> controller = factory_(projectId);
+  if (controller) controllers_.insert_or_assign(std::move(at), controller);
   return controller;
 }
 
 // Rekeys a draft as a conversation. The project's draft document replaces whatever the
 // conversation held; without one, sharedDraft_ is handed over and a fresh document takes its
-// place, so the two never share text.
+// place, so the two never share text. The steps that can fail come first: both keys are built, and
+// the conversation has its new document before the draft lets go of it. A promotion that fails
+// therefore leaves the draft and the conversation as they were.
 void AgentComposerStore::promoteDraft(const ProjectId& projectId, const std::string& draftKey,
                                       const std::string& conversationId) {
-  const Key target{projectId, conversationId};
-  conversations_.erase(target);
+  const Key source{projectId, draftKey};
+  Key target{projectId, conversationId};
   if (const auto draft = projectDrafts_.find(projectId); draft != projectDrafts_.end()) {
-    conversations_[target] = std::move(draft->second);
+    conversations_.insert_or_assign(target, draft->second);
     projectDrafts_.erase(draft);
   } else {
-    conversations_[target] = std::exchange(sharedDraft_, std::make_shared<ComposerDocumentController>());
-  }
-  const auto controller = controllers_.find({projectId, draftKey});
+    auto fresh = std::make_shared<ComposerDocumentController>();
+    conversations_.insert_or_assign(target, sharedDraft_);
+    sharedDraft_ = std::move(fresh);
+  }
+  const auto controller = controllers_.find(source);
   if (controller == controllers_.end()) return;
   // Taken out of the map before looking up the target. If draftKey equals conversationId, the
-  // lookup then finds nothing and the controller is not disposed by its own promotion.
-  std::shared_ptr<AgentComposerController> moved = std::move(controller->second);
-  controllers_.erase(controller);
+  // lookup then finds nothing and the controller is not disposed by its own promotion. The entry
+  // itself goes to the new key, so nothing is allocated while the controller is out of the map.
+  auto moved = controllers_.extract(controller);
   if (const auto previous = controllers_.find(target); previous != controllers_.end()) {
     previous->second->dispose();
     controllers_.erase(previous);
   }
-  controllers_[target] = std::move(moved);
+  moved.key() = std::move(target);
+  controllers_.insert(std::move(moved));
 }
 
 void AgentComposerStore::removeDraft(const ProjectId& projectId, const std::string& key) {
@@ -262,7 +311,8 @@
       // canImport has passed, and that asks the token first.
       auto pickFiles = [container] { return pickWith(container->read(integrations::platform::filePickerProvider())); };
       auto factory = [container, token, pickFiles](const AgentComposerStore::ProjectId& projectId) {
-        // The projects are read when a controller is made, so the store never rebuilds.
+        // The projects are read when a controller is made, so the store never rebuilds. If the read
+        // throws, no controller is kept, and the next request for that composer reads again.
         return composerControllerFactory(container->read(composerProjectsProvider), pickFiles,
                                          [token] { return token.alive(); })(projectId);
       };
